The super list reports its header's column edges as the places where a column's width is dragged, but pressing on an edge and moving the mouse does nothing. The width stays what the program set, so a cell text cut off by a narrow column cannot be read.

Let the user drag a column's edge in the header with the left button, and show which edge is held. A dragged column must neither vanish nor lose its edge beyond the view. While the drag lasts, rows under the pointer must not react. A plain press must leave the width alone.

SuperListPointerPlaces fills `column_edges` with the last pixel of each column, and its own comment says that this is where a column's width is dragged. The pointer over the header can therefore announce a resize. The message side does not keep that promise. In SuperListMessage, a point with `p.y < kHeaderHeight` gives -1 from `hit_of`, and the message then goes to RowListMouse with no row. Nothing on that path writes `column.width`, so the edge is only a drawn line.

This matters because painting limits a cell's text to its column and to the right end of the view. A title wider than its column is cut off, and the user has no way to widen the column. The program can set a better width, but it cannot know every text in advance.

Take a list with two columns of widths 100 and 0, three default rows and a client area of 300 by 200. The second column has no positive width, so it counts as 80, and the edges lie at 99 and 179. Today a press at (100, 10) followed by a move to (140, 10) leaves the first column at 100. With dragging, the press is 1 pixel from edge 99, so it takes hold of the first column. The move adds 40, the width becomes 140 and the edges move to 139 and 219.

A drag needs some memory between messages: the control, its window, the column, the x of the press, the width at that moment and whether the drag took the mouse capture. SuperListState would be a natural home for this, but it is declared in a header that other code shares, and I want to keep this change inside the view. Only one window holds the mouse at a time, so one record for the whole view is enough. Its handle is 0 when no drag runs.

I compute each new width from the width and x at the press, not from the previous move. Adding up small steps would go wrong once a limit is reached, because the pointer and the edge would stay apart on the way back. With the fixed start, the edge meets the pointer again as soon as the pointer returns inside the limits.

The lower limit is 16 pixels. It has to be above 0, because a width of 0 or less means the default of 80, and a column dragged to nothing would suddenly jump wider. In the example, a move to x = 10 asks for 100 - 90 = 10 and gives 16. A program may already have set a width of 5, and a mere press must not widen that column, so the lower limit is the smaller of 16 and the starting width.

The upper limit comes from the lack of horizontal scrolling in this view. If an edge could leave the view on the right, the user could not take hold of it again. A column may therefore grow only until its edge reaches the right end of the rows, which is the same `right` that painting uses, less the scroll bar's 10 pixels when the content is taller than the view. In the example the content is 24 + 72 = 96, so there is no scroll bar, and a move to x = 400 stops at 300. With ten default rows the content is 264, and the limit is 290. A column that starts beyond this limit keeps its starting width as its maximum.

Painting and dragging must agree on that right end, so I put the calculation in one small function that both use. The same goes for the edges: the pointer places and the hit test read one list of edges. The hit test accepts 3 pixels on either side and picks the nearest edge. When two edges are equally near, the later column wins. The exact reach of the pointer shape is decided elsewhere and is probably similar, which still has to be checked.

The order of work on a press matters. RowListMouse runs the common handling and raises events, and a handler may change the columns or even destroy the control. I therefore start the drag after RowListMouse returns and look the state up again by handle. The common handling probably captures the mouse itself. The drag calls SetCapture only when no window holds the capture, and it does not start when another window holds it.

Ending a drag needs the same care. ReleaseCapture sends WM_CAPTURECHANGED at once, and that message ends the presses the item handling keeps. If I released the capture before RowListMouse saw the button release, the usual events of that release could get lost. So the release first sets the final width, then goes through RowListMouse, and only then does the drag end. ReleaseCapture is called only when the drag itself took the capture and the window still holds it.

A drag can also end without a normal release. Losing the capture ends it and keeps the width reached so far. A move without MK_LBUTTON means that the release went elsewhere, so it ends the drag too, as does a new left press. If the column index no longer exists, the drag stops before anything is written. A quick second press arrives as WM_LBUTTONDBLCLK, and it has to start a drag like any other press.

While a column is dragged, the pointer easily slips below the header. Then `hit_of` would find rows, and their hover fill would follow the mouse. It answers -1 for every point during a drag, so no row is hovered or pressed. The messages still pass through RowListMouse, so the common pointer handling goes on. The nested call during common handling already gets false from RowListMouse, and I move that check to the front so that the drag ignores it as well.

Two effects are visible from outside. The dragged width is stored in `column.width`, so a program that reads that field afterwards finds the user's value. It is written only when it differs from the width in force, so pressing and releasing on edge 179 leaves the second column's 0 as it is. The held separator is drawn in `fills.ink` instead of `fills.line`, which also works with a skin, because both colours come from the same ItemFills. I raise no new event, since I know of no number meant for a width change.

A test should press at (100, 10) in the example list, move with MK_LBUTTON and check widths of 140, 16 and 300 for x = 140, 10 and 400. It should check that a press and release without movement keeps both 100 and 0, and that a press at (50, 10), far from either edge, starts nothing. It should also check that a drag passing over a row leaves `hover` and `selection` at -1, and that a move without the button no longer changes the width.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // A fixed header band at the top, under which the rows scroll.
 constexpr int kHeaderHeight = 24;
+// A press in the header grips a column's edge up to this many pixels to either side of it.
+constexpr int kEdgeReach = 3;
+// The narrowest width a drag gives a column; above 0, which would mean the default width.
+constexpr int kMinDraggedWidth = 16;
 
 int SuperRowHeight(const SuperListRow& row) { return row.height > 0 ? row.height : kListRow; }
 
@@ -37,6 +42,20 @@
   int content = kHeaderHeight;
   for (const auto& r : list.rows) content += SuperRowHeight(r);
   return content;
+}
+
+// Where the columns end on the right: the scroll bar takes its room when there is one.
+int SuperListRight(int width, int height, int content) {
+  return width - (content > height ? kScrollBarWidth : 0);
+}
+
+// The last pixel of each column. For example, widths 100 and a default give edges 99 and 179.
+std::vector<int32_t> SuperColumnEdges(const SuperListState& list) {
+  std::vector<int32_t> edges;
+  edges.reserve(list.columns.size());
+  int x = 0;
+  for (const auto& column : list.columns) edges.push_back((x += SuperColumnWidth(column)) - 1);
+  return edges;
 }
 
 // What a cell shows: its title, else the text of its first shown text or edit element.
@@ -55,6 +74,89 @@
   return {};
 }
 
+// The column whose width the mouse drags. One record serves every super list, since only one
+// window holds the mouse at a time.
+struct ColumnDrag {
+  int32_t handle = 0;  // 0: no drag
+  HWND window = nullptr;
+  int32_t column = -1;
+  int start_x = 0;      // where the edge was pressed
+  int start_width = 0;  // the column's width then
+  bool took_capture = false;
+};
+ColumnDrag column_drag;
+
+bool IsLeftPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// The column whose edge a point of the header grips: the nearest one within reach, the later of
+// two equally near; -1 when none.
+int32_t GrippedColumn(const SuperListState& list, POINT p) {
+  if (p.y < 0 || p.y >= kHeaderHeight) return -1;
+  const std::vector<int32_t> edges = SuperColumnEdges(list);
+  int32_t gripped = -1;
+  int nearest = kEdgeReach;
+  for (size_t c = 0; c < edges.size(); ++c) {
+    const int distance = std::abs(static_cast<int>(p.x) - edges[c]);
+    if (distance > nearest) continue;
+    nearest = distance;
+    gripped = static_cast<int32_t>(c);
+  }
+  return gripped;
+}
+
+// Starts a drag when the press at `p` grips an edge and no other window holds the mouse.
+void StartColumnDrag(int32_t handle, HWND window, POINT p) {
+  const SuperListState* list = KindState<SuperListState>(handle);
+  const HWND holder = GetCapture();
+  if (!list || (holder != nullptr && holder != window)) return;
+  const int32_t column = GrippedColumn(*list, p);
+  if (column < 0) return;
+  const int width = SuperColumnWidth(list->columns[static_cast<size_t>(column)]);
+  column_drag = {handle, window, column, static_cast<int>(p.x), width, holder == nullptr};
+  if (holder == nullptr) SetCapture(window);
+  RequestRedraw(handle);
+}
+
+void EndColumnDrag() {
+  // Cleared first: releasing the capture sends WM_CAPTURECHANGED to the window at once.
+  const ColumnDrag ended = column_drag;
+  column_drag = {};
+  if (ended.took_capture && GetCapture() == ended.window) ReleaseCapture();
+  RequestRedraw(ended.handle);
+}
+
+// Gives the dragged column the width that puts its edge under `x`, within the limits.
+void DragColumnTo(SuperListState& list, int x) {
+  const size_t c = static_cast<size_t>(column_drag.column);
+  SuperListColumn& column = list.columns[c];
+  const int left = SuperColumnEdges(list)[c] + 1 - SuperColumnWidth(column);
+  const RECT client = ClientOf(column_drag.window);
+  // The edge stays in view, where it can be gripped again. The starting width is always allowed,
+  // so a press alone changes nothing.
+  const int room = SuperListRight(client.right, client.bottom, SuperListContentHeight(list)) - left;
+  const int width = std::clamp(column_drag.start_width + x - column_drag.start_x,
+                               std::min(kMinDraggedWidth, column_drag.start_width),
+                               std::max(room, column_drag.start_width));
+  if (width == SuperColumnWidth(column)) return;
+  column.width = width;
+  RequestRedraw(column_drag.handle);
+}
+
+// Carries the control's drag on with a message; true when the message belongs to a drag.
+bool FollowColumnDrag(int32_t handle, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (column_drag.handle == 0 || column_drag.handle != handle) return false;
+  SuperListState* list = KindState<SuperListState>(handle);
+  // A move without the button, or another press, means that the release went elsewhere.
+  const bool released = IsLeftPress(message) || (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON) == 0);
+  if (!list || released || message == WM_CAPTURECHANGED ||
+      static_cast<size_t>(column_drag.column) >= list->columns.size()) {
+    EndColumnDrag();
+    return false;
+  }
+  if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) DragColumnTo(*list, MousePoint(lparam).x);
+  return true;
+}
+
 }  // namespace
 
 void PaintSuperList(const EngineControl& control, HDC dc, int width, int height) {
@@ -67,7 +169,7 @@
   // grid colour.
   const COLORREF grid = skinned ? fills.line : plain::kGrid;
   Fill(dc, {0, 0, width, height}, fills.back);
-  const int right = width - (content > height ? kScrollBarWidth : 0);
+  const int right = SuperListRight(width, height, content);
   // Rows under the header.
   int y = kHeaderHeight - list.scroll;
   // Rows start at the header's bottom, less the scroll.
@@ -114,8 +216,10 @@
       Text(dc, column.title, {x + 6, 0, std::min(x + w, right) - 4, kHeaderHeight},
            DT_LEFT | DT_VCENTER | DT_SINGLELINE, Ink(column.font_colour, fills.ink));
     x += w;
-    // Header separators stop 3 px short of the top and bottom of the band.
-    Line(dc, x - 1, 3, x - 1, kHeaderHeight - 3, fills.line);
+    // Header separators stop 3 px short of the top and bottom of the band; a dragged one shows in
+    // the text colour.
+    const bool dragged = column_drag.handle == control.handle && column_drag.column == static_cast<int32_t>(c);
+    Line(dc, x - 1, 3, x - 1, kHeaderHeight - 3, dragged ? fills.ink : fills.line);
   }
   Line(dc, 0, kHeaderHeight - 1, right, kHeaderHeight - 1, fills.line);
   ScrollBar(dc, width, height, content, list.scroll);
@@ -126,24 +230,31 @@
 void SuperListPointerPlaces(const EngineControl& control, PointerPlaces* places) {
   const SuperListState* list = KindState<SuperListState>(control.handle);
   if (!list) return;
-  // Column edges are the last pixel of each column. For example, widths 100 and a default give
-  // edges 99 and 179.
   places->header = kHeaderHeight;
-  int x = 0;
-  for (const auto& column : list->columns) places->column_edges.push_back((x += SuperColumnWidth(column)) - 1);
+  for (const int32_t edge : SuperColumnEdges(*list)) places->column_edges.push_back(edge);
 }
 
 bool SuperListMessage(int32_t handle, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  // The nested call of the common handling is left alone, by the drag as by the rows.
+  if (RunsCommonHandling(window)) return false;
+  const bool dragging = FollowColumnDrag(handle, message, wparam, lparam);
   SuperListState* list = KindState<SuperListState>(handle);
   if (!list) return false;
   auto hit_of = [&](POINT p) {
-    // Points in the header hit no row, so a press there changes no selection.
-    if (p.y < kHeaderHeight) return -1;
+    // Points in the header hit no row, so a press there changes no selection. Nor does any point
+    // while a column is dragged, wherever the mouse wanders.
+    if (dragging || p.y < kHeaderHeight) return -1;
     // Rows start at kHeaderHeight - scroll, matching the way painting lays them out.
     return BandAt(p.y, kHeaderHeight - list->scroll, list->rows.size(),
                   [&](size_t r) { return SuperRowHeight(list->rows[r]); });
   };
-  return RowListMouse(*list, handle, window, message, wparam, lparam, hit_of, &SuperListContentHeight, result);
+  const bool handled =
+      RowListMouse(*list, handle, window, message, wparam, lparam, hit_of, &SuperListContentHeight, result);
+  // The events may have changed the columns or destroyed the control, so `list` is not used from
+  // here on. A drag ends only now, so that the release's own events come before a lost capture.
+  if (IsLeftPress(message)) StartColumnDrag(handle, window, MousePoint(lparam));
+  if (message == WM_LBUTTONUP && dragging && column_drag.handle == handle) EndColumnDrag();
+  return handled;
 }
 
 bool SuperListPartRect(int32_t handle, HWND window, int32_t index, RECT* rect) {
